The window benchmarks time only two of the live view's displays, ShowFix and the memo line. A receiver with binary output also fills the measurement grid on the window thread, and nothing here times that. The memo line is timed without the repaint that follows it, although ShowFix is timed both ways. Please cover the measurement grid with 12 busy channels, alone and together with its ShowFix, and give the grid and the memo line figures without and with the repaint. Existing benchmark names must stay as they are, so that earlier figures remain comparable.

The header comment states the present scope plainly: one ShowFix, with 16 satellites or with a sky of 40, and one memo line at the 5000-line limit. Both are displays that a receiver with NMEA output triggers. The display interface has a third one, ShowMeasurementGrid, and its partner SetMeasurementVisible is documented as shown for binary output and hidden for NMEA. So the grid's cost on the window thread has no figure at all here.

That gap matters because the receive thread waits while the window thread runs a display. The grid has 12 channel rows of up to nine texts each, plus the clock offset and four more measurement fields. That is many small widget writes, and I cannot judge from the ShowFix figures whether they are cheap. It is probably the densest text update of the View page, so it deserves a number of its own.

The memo benchmark has a smaller gap of the same nature. Its timed loop is a single ShowMessage(line) per iteration, and processEvents runs only before the loop starts and after it has ended. What it reports is the append and the dropping of the oldest line, while the repaint of the scrolled memo falls outside the timing. BM_ShowFix already distinguishes the two cases with its paint argument, so the memo should offer the same distinction.

For the grid I need a record whose measurement part is filled. A record with all channels zero would be a poor input, since the grid texts allow a row to be left as it is, and probably an empty channel does just that. I therefore start from SixteenSatellites(second) and fill the clock offset, the measurement time, Cb, Tb, Fb and all 12 entries of Channels. Each channel takes its Prn from the same slot of InView, so the channels refer to satellites that the record also describes.

The values have to change between iterations, because a widget that receives the text it already shows may skip its work. For second 1, channel 0 gets a pseudorange of 20000400, a delta range of -493 and a Doppler of -2497. For second 2 the same channel gets 20000800, -486 and -2494. Alternating two such records, as BM_ShowFix does with its own pair, gives every channel new numbers on every call. The largest Doppler, in channel 11 at second 2, is 2456, which fits an int16_t easily.

The grid must be visible while it is timed, otherwise the variant with a repaint would paint nothing of it. It lies over the memo, however, so leaving it visible would spoil the memo benchmark that runs afterwards. I put both halves into a small scope object, BinaryView: its constructor calls SetMeasurementVisible(true) and its destructor calls SetMeasurementVisible(false). Each of them then processes the events, so that the layout change and its first paint stay outside the timed loop.

A pair of plain calls at the start and end of the benchmark function would also work. I prefer the object because the library calls a benchmark function several times while it settles the iteration count, and each of these calls should leave the window as it found it. The object also keeps this true if someone later adds an early return. The window is shared by all benchmarks in the process, so state that leaks from one to the next is the main risk of this addition.

For the same reason Window() now puts the page into its NMEA look explicitly, right after ToggleExpand. The page probably starts that way already, but then the ShowFix and memo figures would rest on an initial state that nothing here declares. With the call in place, those benchmarks see the grid hidden whether they run before the grid benchmark, after it, or alone through a filter.

BM_ShowMeasurementGrid takes two flags, withFix and paint. With binary output the same record feeds both ShowFix, with a null sky, and the grid, so the two together are closer to what the window thread does for one update than the grid alone. Their sum without a repaint could be added up from separate figures, but the painted case could not, because one processEvents then serves both displays. Four captures cover the combinations, named 12Channels, 12ChannelsAndPaint, 12ChannelsAndFix and 12ChannelsAndFixAndPaint.

I also want a reader to notice if the grid was not on the screen after all, for example because the page's expanded state changed some day. The memo benchmark reports its block count as the counter "lines", and in the same manner the grid benchmark reports gridShown, which is 1 when sgMeas is visible and 0 otherwise. It needs the QTableWidget header, since the page's header only forward-declares that class. A counter seems enough here: the figure without a repaint still means something when the grid is hidden, so aborting the run would be too strict.

For the memo, the obvious step would be to turn the benchmark into captures with a paint flag, as for ShowFix. That would change the reported name, because a captured benchmark gets a suffix after a slash, and anyone who compares runs by name would lose the older series. So the body moves into ShowMessagesAt5000Lines(state, paint), and BM_ShowMessageAt5000Lines stays as a one-line benchmark that passes false. A second one, BM_ShowMessageAt5000LinesAndPaint, passes true.

Under the present loop, 100 iterations append 100 lines and paint once at the end, after the timing has stopped. With paint false this stays exactly so, apart from one untaken branch per iteration. With paint true, each of the 100 iterations appends its line and then runs processEvents, so each one carries its own repaint. The filling loop up to ViewPage::MemoLines still comes before the timing in both cases, and the second benchmark finds the memo already full.

A few things are worth knowing when reading the results. A filter given as BM_ShowMessageAt5000Lines is a pattern and now matches both memo benchmarks, so an anchored pattern is needed to run only the first. A full run takes longer, since there are five more benchmarks. The painted figures depend on the platform plugin, so they should be compared only between runs with the same plugin, as is already the case for ShowFix.

There is no pass or fail in this program, so a check consists of running it and looking at the output. The grid captures should report gridShown as 1, and the memo benchmarks should both report the same "lines" value. The existing benchmarks should appear under their old names. Running the memo benchmark alone and then after the grid benchmark should give similar figures, which would confirm that BinaryView restores the page. The header comment also has to change, because it speaks of two displays and would be wrong with a third.

@@ -1,10 +1,12 @@
-// Window-thread cost of the live view's two frequent displays: one ShowFix with 16
-// satellites in view (and with a sky of 40 satellites of four constellations), and one memo
-// line with the memo at its 5000-line limit.
+// Window-thread cost of the live view's frequent displays: one ShowFix with 16 satellites in
+// view (and with a sky of 40 satellites of four constellations), one measurement grid of 12
+// channels as binary output fills it (alone and with its ShowFix), and one memo line with the
+// memo at its 5000-line limit. Each is timed without and with the repaint that follows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTableWidget>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +33,8 @@
         // The View page without a port: the receive thread idles, the controls are shown.
         window->Pages()->setCurrentIndex(TfmTop::tsView);
         window->View().ToggleExpand();
+        // The page's look for NMEA output; BinaryView changes it for the grid's benchmarks.
+        window->View().SetMeasurementVisible(false);
         QCoreApplication::processEvents();
     }
     return *window;
@@ -68,6 +72,25 @@
     return r;
 }
 
+// The record as binary output fills it: the 16 satellites, and measurements of the first 12 of
+// them, one to a channel. Every channel's measurements differ from one second to the next.
+NavRecord TwelveChannels(int second) {
+    NavRecord r = SixteenSatellites(second);
+    r.ClockOffset = static_cast<uint16_t>(1200 + second);
+    r.MeasurementTime = 477000.0 + second;
+    r.Cb = 1250.5 + second;
+    r.Tb = 310.25 + second;
+    r.Fb = 95.5f + static_cast<float>(second);
+    for (int k = 0; k < 12; ++k) {
+        MeasurementChannel& c = r.Channels[k];
+        c.Prn = r.InView[k];
+        c.Pseudorange = 20000000 + k * 350000 + second * 400;
+        c.DeltaRange = k * 90 - 500 + second * 7;
+        c.Doppler = static_cast<int16_t>(k * 450 - 2500 + second * 3);
+    }
+    return r;
+}
+
 // A multi-constellation receiver's sky: 12 GPS, 10 GLONASS, 10 Galileo and 8 BeiDou satellites.
 GnssSky FortySatellites(int second) {
     GnssSky sky{};
@@ -89,6 +112,24 @@
     return sky;
 }
 
+// The View page's look for binary output while it lives: the measurement grid covers the memo.
+// The change of look and its paint are done when the constructor and the destructor return.
+class BinaryView {
+public:
+    explicit BinaryView(ViewWidgets& view) : view_(view) { Show(true); }
+    ~BinaryView() { Show(false); }
+    BinaryView(const BinaryView&) = delete;
+    BinaryView& operator=(const BinaryView&) = delete;
+
+private:
+    void Show(bool visible) {
+        view_.SetMeasurementVisible(visible);
+        QCoreApplication::processEvents();
+    }
+
+    ViewWidgets& view_;
+};
+
 // ShowFix of the 16-satellite record, with the 40-satellite sky or without a sky (binary), and
 // with or without the repaint that follows on the window thread.
 void BM_ShowFix(benchmark::State& state, bool withSky, bool paint) {
@@ -108,17 +149,47 @@
 BENCHMARK_CAPTURE(BM_ShowFix, 40SatellitesOf4Systems, true, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ShowFix, 40SatellitesOf4SystemsAndPaint, true, true)->Unit(benchmark::kMicrosecond);
 
-void BM_ShowMessageAt5000Lines(benchmark::State& state) {
+// The measurement grid of the 12-channel record, alone or after the ShowFix of the same record,
+// and with or without the repaint that follows on the window thread.
+void BM_ShowMeasurementGrid(benchmark::State& state, bool withFix, bool paint) {
+    TfmTop& w = Window();
+    const BinaryView binary(w.View());
+    const NavRecord records[2] = {TwelveChannels(1), TwelveChannels(2)};
+    int i = 0;
+    for (auto _ : state) {
+        const NavRecord& record = records[i & 1];
+        ++i;
+        if (withFix) w.View().ShowFix(record, nullptr);
+        w.View().ShowMeasurementGrid(record);
+        if (paint) QCoreApplication::processEvents();
+    }
+    state.counters["gridShown"] = w.Live().sgMeas->isVisible() ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_ShowMeasurementGrid, 12Channels, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowMeasurementGrid, 12ChannelsAndPaint, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowMeasurementGrid, 12ChannelsAndFix, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowMeasurementGrid, 12ChannelsAndFixAndPaint, true, true)->Unit(benchmark::kMicrosecond);
+
+// One memo line with the memo full, with or without the repaint that follows.
+void ShowMessagesAt5000Lines(benchmark::State& state, bool paint) {
     TfmTop& w = Window();
     QPlainTextEdit* memo = w.Live().moNMEA;
     const std::string line = "$GPGSV,3,1,12,19,80,019,42,32,67,344,41,18,57,178,41,27,51,249,39*74";
     while (memo->blockCount() < ViewPage::MemoLines) w.View().ShowMessage(line);
     QCoreApplication::processEvents();
-    for (auto _ : state) w.View().ShowMessage(line);
+    for (auto _ : state) {
+        w.View().ShowMessage(line);
+        if (paint) QCoreApplication::processEvents();
+    }
     state.counters["lines"] = memo->blockCount();
     QCoreApplication::processEvents();
 }
+
+void BM_ShowMessageAt5000Lines(benchmark::State& state) { ShowMessagesAt5000Lines(state, false); }
 BENCHMARK(BM_ShowMessageAt5000Lines)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowMessageAt5000LinesAndPaint(benchmark::State& state) { ShowMessagesAt5000Lines(state, true); }
+BENCHMARK(BM_ShowMessageAt5000LinesAndPaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
